parse_time_units reads a reference date only with dashes, so units such as "hours since 19000101T0600Z", the compact ISO 8601 form, are refused with "no reference date YYYY-MM-DD". A compact time of day fares worse: after "1900-01-01", the text "0012" is taken as hour 12, not twelve minutes past midnight, which can move data to the wrong day without a message.

Please accept YYYYMMDD as a reference date, and hhmm or hhmmss, with optional decimals on the seconds, as its time of day after either date form. A compact date with an impossible month or day should be refused with a message quoting it. Dashed dates must read as before.

The present code reads the reference date as three numbers with a '-' after the first two. It calls strtol for the year and refuses the text unless the next character is '-'. For "19000101T0600Z", strtol consumes all eight digits, gives 19000101 and stops at the separator, so `why` becomes "no reference date YYYY-MM-DD". The date is complete and unambiguous, yet the caller gets nullopt.

The time of day has a quieter problem. The hour is read with strtol as well, and minutes are read only after a colon. With "1900-01-01 0012" strtol returns 12, there is no colon, and `mi` stays 0. The reference becomes 12:00 where the text says 00:12, which is 43200 seconds into the day and not 720.

That error can reach the dates. An instant 0.6 days after the reference is 51840 seconds later. Added to 43200 it gives 95040, which is past midnight, while added to 720 it gives 52560, which is still the first day. A clock such as "0600" yields an hour of 600, which the range test after the parsing probably refuses. So the misreading concerns clocks whose digits happen to form a small number, and those are the ones that produce no message.

For the date, I take the compact form when `p` starts with exactly eight digits and the character after them is not '-'. The second condition matters, because the dashed branch allows years up to max_reference_year, which is 10000000 and itself has eight digits. "10000000-01-01" is accepted by the year check today and must still be read as a year. "19000101-01-01" must still fail with the message about the reference year being out of range.

Apart from that case, eight digits without a following '-' always fail today, so giving them a meaning takes nothing away from a text whose date is already accepted. Six digits such as "190001" remain refused, since they could be a year with a month or a short date, and I do not want to guess between them.

One alternative is to insert the missing dashes into `t` and let the existing code run. It is shorter, but `p` points into that string, so each insertion invalidates it. Error messages that quote the text would also show punctuation that the user never wrote. Another is to let strtol read 19000101 and split it by division, but the integer no longer shows how many digits there were, and for the clock that count is exactly what is needed: "0012" and "12" both give 12. So I count digits first, with a small digit_count helper, and read fixed pairs with two_digits.

The compact date gets the same limits as the dashed one: month 1 to 12 and day 1 to 31. Its year has four digits, so it cannot exceed the bound that protects the later narrowing to int, and that test stays in the dashed branch only. When the month or day is impossible, I quote the eight digits: "19001301" gives "the reference date 19001301 is out of range". Telling that user there is no reference date would be misleading. The dashed branch keeps its checks, their order and their texts.

For the clock, four digits are hhmm and six are hhmmss, unless a colon follows them. With a colon, the digits are read as the hour, as today, so "0006:30" still means hour 6 and minute 30. In the six-digit case the last two digits go through strtod, which also picks up a fraction: "060030.5" gives hour 6, minute 0 and 30.5 seconds. One or two digits still go through strtol, so "6" remains hour 6. The hour, minute and seconds end up in the same variables as before, so the range test that follows probably needs no change, though I still have to check that it covers both forms.

The colon branch needs one more guard. After a compact clock with a fraction, `p` could stand on a ':' in a malformed text such as "060030.5:10". Without a guard the code would overwrite the minutes with 10 and accept a time that nobody wrote. The `packed` flag keeps the colon branch for the separated form, so the stray colon is left over for whatever checks the rest of the text.

With "hours since 19000101T0600Z", the text is lowercased first, so the separator arrives as 't', which the code after the date already skips. The date branch sets `y` to 1900, `m` to 1 and `d` to 1 and moves `p` past the eight digits. The clock then gives hour 6 and minute 0, where today the call ends at the year with nullopt. Because the date and the clock are recognised separately, "1900-01-01 0600" and "19000101 06:00" work too.

Callers pass the units text and a `why` string, and plotting and the monitor's append code both read files this way, so the signature stays and both gain the compact form at once. The one result that changes for text accepted today is a clock of four or six digits with no colon that strtol turned into a small hour, as with "0012". That is a deliberate correction. All-zero clocks such as "0000" still mean midnight.

Tests should compare a compact reference with its dashed equivalent, checking ref_day and ref_seconds for "19000101T0600Z" against "1900-01-01 06:00Z". They should pin "0012" to 720 seconds and "060030.5" to 21630.5. A further case should refuse "19001301" and look for those digits in `why`. Finally, "10000000-01-01" should still be accepted, and "0006:30" should still give 23400 seconds, because those two guard the boundary between the forms.

@@ -28,6 +28,15 @@
 // Rounds towards minus infinity where C's division rounds towards zero: floor_div(-1, 4) is -1,
 // not 0. Years and day numbers before the origin depend on it.
 long floor_div(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The number of decimal digits that p starts with.
+int digit_count(const char* p) {
+  int n = 0;
+  while (std::isdigit(static_cast<unsigned char>(p[n]))) ++n;
+  return n;
+}
+
+long two_digits(const char* p) { return 10 * (p[0] - '0') + (p[1] - '0'); }
 
 bool gregorian_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 bool julian_leap(int y) { return floor_div(y, 4) * 4 == y; }
@@ -156,6 +165,8 @@
   return out;
 }
 
+// The reference date may also be in the compact form of ISO 8601, YYYYMMDD, and the time of day
+// after either form of date may be hhmm or hhmmss: 19000101T0600Z is 1900-01-01 06:00 UTC.
 std::optional<time_units> parse_time_units(const std::string& text, calendar cal,
                                            std::string& why) {
   std::string t = lower(text);
@@ -179,38 +190,65 @@
   const char* p = t.c_str() + since + 7;
   while (*p == ' ') ++p;
   char* end = nullptr;
-  long y = std::strtol(p, &end, 10);
-  if (end == p || *end != '-') {
-    why = "no reference date YYYY-MM-DD";
-    return std::nullopt;
-  }
-  // This bound must come before the year is narrowed to int for day_number.
-  if (y < -max_reference_year || y > max_reference_year) {
-    why = "the reference year " + std::string(p, static_cast<const char*>(end)) + " is out of range";
-    return std::nullopt;
-  }
-  p = end + 1;
-  long m = std::strtol(p, &end, 10);
-  if (end == p || *end != '-' || m < 1 || m > 12) {
-    why = "no reference date YYYY-MM-DD";
-    return std::nullopt;
-  }
-  p = end + 1;
-  long d = std::strtol(p, &end, 10);
-  if (end == p || d < 1 || d > 31) {
-    why = "no reference date YYYY-MM-DD";
-    return std::nullopt;
-  }
-  p = end;
+  long y = 0, m = 0, d = 0;
+  // Eight digits with a '-' after them are the year of a dashed date, not a compact date.
+  if (digit_count(p) == 8 && p[8] != '-') {
+    y = 100 * two_digits(p) + two_digits(p + 2);
+    m = two_digits(p + 4);
+    d = two_digits(p + 6);
+    if (m < 1 || m > 12 || d < 1 || d > 31) {
+      why = "the reference date " + std::string(p, 8) + " is out of range";
+      return std::nullopt;
+    }
+    p += 8;
+  } else {
+    y = std::strtol(p, &end, 10);
+    if (end == p || *end != '-') {
+      why = "no reference date YYYY-MM-DD";
+      return std::nullopt;
+    }
+    // This bound must come before the year is narrowed to int for day_number.
+    if (y < -max_reference_year || y > max_reference_year) {
+      why = "the reference year " + std::string(p, static_cast<const char*>(end)) + " is out of range";
+      return std::nullopt;
+    }
+    p = end + 1;
+    m = std::strtol(p, &end, 10);
+    if (end == p || *end != '-' || m < 1 || m > 12) {
+      why = "no reference date YYYY-MM-DD";
+      return std::nullopt;
+    }
+    p = end + 1;
+    d = std::strtol(p, &end, 10);
+    if (end == p || d < 1 || d > 31) {
+      why = "no reference date YYYY-MM-DD";
+      return std::nullopt;
+    }
+    p = end;
+  }
   double secs = 0;
   if (*p == ' ' || *p == 't') {
     while (*p == ' ' || *p == 't') ++p;
     if (std::isdigit(static_cast<unsigned char>(*p))) {
       const char* from = p;
-      long hh = std::strtol(p, &end, 10), mi = 0;
+      long hh = 0, mi = 0;
       double ss = 0;
-      p = end;
-      if (*p == ':') {
+      // 0012 is hhmm, twelve minutes past midnight; with a colon after them the digits are the hour.
+      const int digits = digit_count(p);
+      const bool packed = (digits == 4 || digits == 6) && p[digits] != ':';
+      if (packed) {
+        hh = two_digits(p);
+        mi = two_digits(p + 2);
+        p += 4;
+        if (digits == 6) {
+          ss = std::strtod(p, &end);
+          p = end;
+        }
+      } else {
+        hh = std::strtol(p, &end, 10);
+        p = end;
+      }
+      if (!packed && *p == ':') {
         mi = std::strtol(p + 1, &end, 10);
         p = end;
         if (*p == ':') {
